When the user picks a download folder and it is refused, the text on the page often does not help. A path that leads nowhere is only called missing, even if a link's target is gone, a file sits in the middle of the path, or several levels do not exist. Permission and disk problems show the C library's wording inside a Chinese sentence.

Have the refusals name the obstacle, say which permission is lacking, and give the common system causes in Chinese. Keep the error kinds, the opening words of each text, and which folders are accepted as they are.

The weakness is in how a refusal is explained, not in which folders are refused. ExistingFolder turns both ENOENT and ENOTDIR into "文件夹不存在：" followed by the path and nothing more. Those two errno values cover several situations that the user would fix in different ways: a mistyped last name, a whole branch that was never created, a symbolic link whose target is gone, or a regular file used as if it were a folder.

The other refusals do give a cause, but it comes from SystemText, which is a bare call to std::strerror. That text follows the process locale, and in the C locale it is English. The user then reads a Chinese sentence with "Permission denied" in the brackets. Since these errors carry text that is shown to the user unchanged, the cause belongs in the same language as the rest of the sentence.

EACCES also means something different at each call. From stat it means that some folder on the way cannot be entered. From opendir, on a folder that stat has just accepted, it means that the folder cannot be read. From access with W_OK | X_OK it means that write or search permission is missing. One fixed translation would lose that difference, so I let each caller of SystemText pass the wording for a denied permission as a second argument, and SystemText handles the remaining causes itself.

For those remaining causes I use a switch over the errno values that a folder choice can plausibly meet: EPERM, EROFS, ENOENT, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, EIO, and the three that suggest a lost file system, namely ESTALE, ENOTCONN and ETIMEDOUT. Anything else still falls through to std::strerror, so an unusual failure keeps its detail instead of becoming a vague "unknown error". ENOENT needs an entry because a folder can vanish between the stat and the later opendir or access.

For a path that leads nowhere I add a helper, MissingHint, which returns a bracketed addition or an empty string. It first calls lstat on the path itself. If that succeeds and the entry is a link, the link is there but its target is not, and the hint says so. Otherwise it walks upwards from the parent until something answers stat. If what it finds is not a folder, the hint names it as the obstacle; if it is a folder above the direct parent, the hint names it as the nearest one that exists.

Take /data/films/new/2024 where only /data exists. Today the text is "文件夹不存在：/data/films/new/2024". With the hint it becomes "文件夹不存在：/data/films/new/2024（现有的上级文件夹：/data）", which tells the user where to start again. For /data/notes.txt/sub, where notes.txt is a regular file, the present text claims just as flatly that the folder does not exist, while the new one ends in "（/data/notes.txt 不是文件夹）". Both stay kNotFound.

If the direct parent exists and is a folder, the hint is empty. For /data/film with /data present, the text is the same as today, because the last name is the only thing missing and the path already shows it. This also keeps the commonest refusal short. The walk always ends: each step shortens the path, and "/" is accepted without a stat, so the S_ISDIR test is skipped for it and never reads a stale stat buffer.

I considered walking downwards and reporting the first component that fails. For a missing branch that gives the first absent name, but the user of a folder picker is better served by a folder that can actually be opened. Walking up also stops at the first answer, which is usually one or two steps away. The extra system calls happen only after stat has already failed, so a valid folder costs nothing more.

In CheckWritableFolder the combined access call still decides the outcome. Only after it fails do I save errno and ask again with W_OK alone, so that an EACCES can be worded as missing write permission or as missing permission to enter. For a folder /srv/media that this process may read and enter but not write, the text in the C locale is now "文件夹不可写：/srv/media（Permission denied）" and becomes "文件夹不可写：/srv/media（没有写入权限）". If both permissions are missing, write permission is the one named. A read-only mount gives EROFS, which does not use that wording and reads "文件系统为只读" instead. The kind stays kInvalidArgument.

ListFolders builds the same "无法读取文件夹" refusal twice, once after opendir and once after the readdir loop. Both now need the read-permission wording, so I put the sentence in one helper, Unreadable, which takes the path and the errno value. Passing errno as an int argument also fixes its value before any string is built. The parent computation in ListFolders is the same operation that MissingHint needs, so it moves into ParentFolder with the same rfind and the same minimum length of 1; "/" still gets no parent in the listing.

Callers test the result and use the error, and the signatures do not change, so they should need no adjustment. I keep the opening words of each refusal and put new information only in the trailing brackets, so a check for the opening words still holds. It still has to be checked whether any test compares a complete text that contains the strerror wording.

Tests should pin down a dangling link, a path through a regular file, a path with two missing levels, and a path with one missing level whose text gains nothing. All four should report kNotFound. For permissions, a folder with mode 0555 should mention 没有写入权限 and one with mode 0666 should mention 没有进入权限; both cases have to be skipped for root, because root passes the write and search checks on ordinary folders. A link that points to itself makes stat fail with ELOOP, which is a simple way to check the Chinese wording of a system cause, with kIo as its kind.

@@ -18,7 +18,62 @@
 using norvane::ErrorKind;
 using norvane::Fail;
 
-std::string SystemText(int err) { return std::strerror(err); }
+// Why the system refused, in the language of the texts around it. What a
+// denied permission means depends on the call, so the caller words it.
+// Causes that a folder choice rarely meets keep the C library's text.
+std::string SystemText(int err, const char* denied) {
+  switch (err) {
+    case EACCES:
+      return denied;
+    case EPERM:
+      return "系统不允许此操作";
+    case EROFS:
+      return "文件系统为只读";
+    case ENOENT:
+      return "文件夹已被移走或删除";
+    case ELOOP:
+      return "符号链接过多或形成循环";
+    case ENAMETOOLONG:
+      return "路径过长";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case EIO:
+      return "磁盘读写出错";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "所在的文件系统已断开连接";
+    default:
+      return std::strerror(err);
+  }
+}
+
+std::unexpected<norvane::Error> Unreadable(const std::string& path, int err) {
+  return Fail("无法读取文件夹：" + path + "（" + SystemText(err, "没有读取权限") + "）",
+              ErrorKind::kIo);
+}
+
+// The folder above a cleaned path; "/" for "/" itself.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Why a cleaned path leads nowhere: a link whose target is gone, a file in
+// the middle of the path, or else the nearest folder above that exists.
+// "" when only the last name is missing.
+std::string MissingHint(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "（链接的目标不存在）";
+  const std::string parent = ParentFolder(path);
+  for (std::string at = parent;; at = ParentFolder(at)) {
+    const bool root = at == "/";
+    if (!root && ::stat(at.c_str(), &st) != 0) continue;
+    if (!root && !S_ISDIR(st.st_mode)) return "（" + at + " 不是文件夹）";
+    if (at == parent) return "";
+    return "（现有的上级文件夹：" + at + "）";
+  }
+}
 
 // The cleaned path names an existing folder; otherwise a refusal that says
 // which of "missing", "not a folder" or "cannot look" it was.
@@ -26,8 +81,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Fail("文件夹不存在：" + path, ErrorKind::kNotFound);
-    return Fail("无法访问文件夹：" + path + "（" + SystemText(err) + "）", ErrorKind::kIo);
+    if (err == ENOENT || err == ENOTDIR)
+      return Fail("文件夹不存在：" + path + MissingHint(path), ErrorKind::kNotFound);
+    return Fail("无法访问文件夹：" + path + "（" +
+                    SystemText(err, "途经的文件夹没有进入权限") + "）",
+                ErrorKind::kIo);
   }
   if (!S_ISDIR(st.st_mode)) return Fail("不是文件夹：" + path, ErrorKind::kInvalidArgument);
   return norvane::Ok();
@@ -80,11 +138,10 @@
   if (auto st = ExistingFolder(*path); !st) return std::unexpected(st.error());
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path->c_str()), &::closedir);
-  if (!dir)
-    return Fail("无法读取文件夹：" + *path + "（" + SystemText(errno) + "）", ErrorKind::kIo);
+  if (!dir) return Unreadable(*path, errno);
   FolderListing out;
   out.path = *path;
-  if (*path != "/") out.parent = path->substr(0, std::max<std::size_t>(path->rfind('/'), 1));
+  if (*path != "/") out.parent = ParentFolder(*path);
   const int fd = ::dirfd(dir.get());
   errno = 0;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -98,8 +155,7 @@
     if (is_dir) out.dirs.emplace_back(name);
     errno = 0;
   }
-  if (errno != 0)
-    return Fail("无法读取文件夹：" + *path + "（" + SystemText(errno) + "）", ErrorKind::kIo);
+  if (errno != 0) return Unreadable(*path, errno);
   std::ranges::sort(out.dirs);
   return out;
 }
@@ -111,7 +167,11 @@
   // Creating a file needs write and search permission on the folder; a
   // read-only mount answers EROFS here too.
   if (::access(path->c_str(), W_OK | X_OK) != 0) {
-    return Fail("文件夹不可写：" + *path + "（" + SystemText(errno) + "）",
+    const int err = errno;
+    // Asked again for writing alone, to name the permission that is lacking.
+    const bool writable = ::access(path->c_str(), W_OK) == 0;
+    return Fail("文件夹不可写：" + *path + "（" +
+                    SystemText(err, writable ? "没有进入权限" : "没有写入权限") + "）",
                 ErrorKind::kInvalidArgument);
   }
   return path;
